Entries made of several flat names built on A and B, typed without spaces, are misread. "BbAb" is taken as the compact digits 11, 11, 10, 11 instead of B flat and A flat, although "Bb" alone is understood as a note name. Such run-together names should be read as notes, so that the user does not silently get the wrong set. Entries like "ab", "AB" and "A" must keep their present meaning.

`groupInCompactNotation` has to choose between two readings for a group built only from the letters a and b, because `pitchClassOfCharacter` accepts both letters in either case. The exception in favour of note names is `isCapitalWithFlats`, and it recognises one name only: the first character must be a capital A or B, and each later character must be a lower-case b. As soon as a second capital appears, the `all_of` test fails and the group is returned unchanged as notation.

For "BbAb", the present check stops at the second capital, so the caller receives "BbAb" itself. Read as notation, that is 11, 11, 10, 11, and since `PitchSet` keeps only the first of a repeated pitch class, it becomes the set 11, 10. The user most likely means B flat and A flat, which are 10 and 8. Nothing throws, so the mistake is easy to miss. With the wider check, the group goes to `readNoteNames` and should come back as "a8". Likewise "AbB" is returned unchanged today and should become "8b", for A flat and B.

I want the check to accept a run of capitals A and B with flats among them, provided that the run starts with a capital and holds at least one flat. The flat requirement matters: "AB" and "A" are legitimate notation for 10, 11 and 10, and they must stay so. A lower-case a anywhere also keeps the notation, because it can only be a digit or a lower-case note letter, and the existing rule favours the notation in that doubt. So "ab", "bA" and "Abba" are returned as they are. "Bb" and "Abb" still qualify as note names, just as they do now.

An alternative would be to try `readNoteNames` first and fall back to the notation, but that would turn "ab" into A flat and change entries that users already rely on. Treating any mixture of upper and lower case as note names would be too broad for the same reason, since "aB" is a valid if untidy way to write 10 and 11. A single pass over the characters that remembers whether a flat has occurred states the rule directly. The digit test still comes first in the condition, so a group such as "9Ab" is kept whatever its letters look like. The helper's name should become plural, because it no longer describes a single capital.

A test should pin "BbAb" to "a8", "AbB" to "8b" and "ABb" to "9a", the last one because its flat belongs to the second capital and not to the first. Beside these it should hold "AB", "aB" and "Abba" unchanged, and "Bb" at "a", so that the boundary between the two readings is fixed from both sides. An empty group needs no special care in the helper: it holds no flat, so the answer is false.

@@ -121,11 +121,23 @@
     });
 }
 
-// "Bb", "Ab", "Abb": a capital A or B with flats, which no one means as pitch classes 11, 11.
-bool isCapitalWithFlats(const std::string& group) {
-    // size > 1 leaves a lone "A" or "B" to the notation.
-    return group.size() > 1 && (group.front() == 'A' || group.front() == 'B') &&
-           std::all_of(group.begin() + 1, group.end(), [](char c) { return c == 'b'; });
+// "Bb", "Abb", "BbAb", "ABb": capitals A and B with a flat after at least one of them, which no
+// one means as pitch classes 11, 11 or 11, 11, 10, 11.
+bool isCapitalsWithFlats(const std::string& group) {
+    bool anyCapital = false;
+    bool anyFlat = false;
+    for (char c : group) {
+        if (c == 'A' || c == 'B') {
+            anyCapital = true;
+        } else if (c == 'b' && anyCapital) {
+            anyFlat = true;
+        } else {
+            // A lower-case a, or a b before any capital, leaves the group to the notation.
+            return false;
+        }
+    }
+    // Capitals alone, as in "A" or "AB", are left to the notation too.
+    return anyFlat;
 }
 
 }  // namespace
@@ -164,8 +176,8 @@
     const bool hasDigit =
         std::any_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
     // A digit anywhere keeps the group as it stands, without a look at the rest. So "ab" stays,
-    // "Bb" is read as B flat and returned as "a", and "cis" becomes "1".
-    if (hasDigit || (isCompactWord(group) && !isCapitalWithFlats(group)))
+    // "Bb" is read as B flat and returned as "a", "BbAb" becomes "a8", and "cis" becomes "1".
+    if (hasDigit || (isCompactWord(group) && !isCapitalsWithFlats(group)))
         return group;
     return readNoteNames(group).text();
 }
